Result pages that print an exact count, such as "<STRONG>1,234</STRONG> results found", leave RESULTTOTAL empty unless the recipe extracts the count itself. Only the "Approximately <STRONG>N</STRONG>" wording is read from the page today. As a result, a search can run without a known total although the page states it.

When RESULTTOTAL is still empty, take the total from the exact wording too, including "<STRONG>1</STRONG> result found" for a single hit. Store it as bare digits, without commas. Text that is not a number must not become a total. Totals set by a recipe or read from the "Approximately" wording stay as they are.

ExtractRows has a fallback for recipes that have no rule for the total. If RESULTTOTAL is empty and the page contains "results found", it looks for "Approximately <STRONG>" and stores the text up to the next "</STRONG>". The "results found" test therefore lets a page with an exact count through, but the search for the opening then fails and nothing is stored. The page states its size, and the run ignores it.

This matters because the result collection takes m_nResultTotal from RESULTTOTAL through CountValue, and the owner of the search thread reads that number as the size of the search. A missing total probably also weakens the check that tells a short list from a complete one. With the total known, a list that delivers fewer results than it announced can probably be reported as incomplete where it passed before. I count that as part of the benefit, but it is a difference a caller may notice.

Take a page with "<STRONG>1,234</STRONG> results found" and an empty RESULTTOTAL. At present start is -1, so end is -1 as well, and the parameter stays empty. With the change it becomes "1234". For "<STRONG>1</STRONG> result found" the present code does not even get past its first condition, because the singular does not contain "results found". The new code stores "1". A page with "Approximately <STRONG>5,000</STRONG> results found" still gives "5,000", since the existing branch runs first and the new one acts only while the parameter is empty.

The obvious shortcut is to drop "Approximately " from kOpening and keep the rest of the branch. That would take the first bold text anywhere on the page, for example the repeated query or a heading, and store it as the total. I prefer to anchor on the end of the wording: find "</STRONG>" directly followed by " results found" or " result found", then look back to the tag just before it. That tag must be "<STRONG>", so the value is exactly the bold text in front of the phrase. ReverseFind takes a single character only, so I search back for '>' and compare the characters that end there with the opening tag.

The value also has to look like a number. A page may well say "<STRONG>No</STRONG> results found", and "No" in RESULTTOTAL would be worse than an empty parameter. So the text must begin with a digit and hold only digits and commas. An empty bold element fails the same check, because there is no first digit. A printed 0 is accepted, since it is a real count. How the collection step treats a total of 0 still has to be checked.

I remove the commas before storing the value. RESULTTOTAL is an ordinary parameter, so a recipe can use it in a LessOrEqual condition, and WholeNumber stops at the first character that is not a digit: it would read "1,234" as 1. Bare digits avoid that. The "Approximately" branch keeps storing its text as printed, because recipes may already rely on that form, and changing it is a separate question.

The order of the sources stays clear. ExtractValues runs first, so a total from the recipe wins. The approximate wording comes next and the exact one last. Once a page has filled the parameter, neither fallback overwrites it from a later page of the same run. The parsing needs only the page text, so it fits in free functions in the unnamed namespace, and the class declaration stays as it is. Both new functions use only CString operations. The comments that describe the fallback should tell the estimate and the exact count apart.

Tests should call ExtractRows with a step that has no Extract rule for the total. They should expect "1234" for the plural page, "1" for the singular one and an empty RESULTTOTAL for "<STRONG>No</STRONG> results found". Another case should place a bold query before the count, to show that only the text next to the phrase is taken. Two more should pin what must not move: the "Approximately" page still gives "5,000", and a RESULTTOTAL that is already set survives a page with an exact count.

@@ -1,7 +1,7 @@
 // The search thread's life, its start and stop protocol, the step walk of a run, and what it
 // hands to the recipe interpreter: its dialect, its request steps with the fetcher and their
-// header lines, the extraction of single values with the result-total fallback, LessOrEqual
-// and its keys.
+// header lines, the extraction of single values with the result-total fallbacks (an estimate
+// or an exact count that the page prints), LessOrEqual and its keys.
 #include "SearchThread.h"
 
 #include "OpsTokenCache.h"
@@ -49,6 +49,38 @@
 // The parameter that holds the search's total result count; ExtractRows fills it from the page
 // when no Extract rule of the recipe did.
 const char kResultTotal[] = "RESULTTOTAL";
+
+// True for a count as a page prints it: digits, with or without commas between them ("1,234").
+bool IsPrintedCount(const CString& text)
+{
+    return text.FindOneOf("0123456789") == 0
+           && text.SpanIncluding("0123456789,").GetLength() == text.GetLength();
+}
+
+// The exact size that a result list prints as "<STRONG>N</STRONG> results found", or with
+// "result found" for a single hit. True when the page has one; total then holds its digits
+// without the commas, because WholeNumber would stop reading at the first comma.
+bool ReadExactTotal(const CString& page, CString& total)
+{
+    static const char kOpening[] = "<STRONG>";
+    static const char* const kClosings[] = {"</STRONG> results found", "</STRONG> result found"};
+    for (const char* pszClosing : kClosings) {
+        const int end = page.Find(pszClosing);
+        if (end < 0)
+            continue;
+        // The tag nearest before the closing one must be the opening one, so that the value is
+        // the emphasized text right in front of the wording and no other text of the page.
+        const CString before = page.Left(end);
+        const int first = before.ReverseFind('>') + 1;
+        CString value = before.Mid(first);
+        if (before.Left(first).Right(static_cast<int>(sizeof kOpening) - 1) == kOpening && IsPrintedCount(value)) {
+            value.Remove(',');
+            total = value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The search thread's dialect of the recipe language.
 RecipeRules SearchRecipeRules()
@@ -402,8 +434,8 @@
     if (!ExtractValues(step, page))
         return 0;
 
-    // Result lists that print their size as "Approximately <STRONG>N</STRONG> results found"
-    // give the total without an Extract rule.
+    // Result lists that print an estimate of their size as "Approximately <STRONG>N</STRONG>
+    // results found" give the total without an Extract rule; it is stored as printed.
     if (Parameter(kResultTotal).IsEmpty() && page.Find("results found") >= 0) {
         static const char kOpening[] = "Approximately <STRONG>";
         const int start = page.Find(kOpening);
@@ -416,6 +448,10 @@
             m_Parameters.SetAt(kResultTotal, end >= first ? page.Mid(first, end - first) : CString());
         }
     }
+    // So do lists that print an exact size; a total that is known already stays.
+    CString exactTotal;
+    if (Parameter(kResultTotal).IsEmpty() && ReadExactTotal(page, exactTotal))
+        m_Parameters.SetAt(kResultTotal, exactTotal);
     return 1;
 }
 
